When an update signature file is refused over its form, the message often leaves the reader to search or count. It gives a line number for a forbidden character but not where in the line it is. It names the field it expected but not what is there instead, and it counts the lines without saying which one is missing. For a bad KeyId or SHA256 it repeats the value without saying what is wrong with it. These refusals should name the concrete fault. The existing wording should stay as the start of each message, and the same files should be accepted and refused as today.

Several refusals in `SignedEnvelope::parse` know more than they say. At the moment of refusal the code has the offending byte, the line it is reading, the number of lines it has counted or the value that failed. The message then reports the rule that was broken but not the concrete fault. The publish tests and the envelope tests pass an `error` string to `parse`, and the update check puts `verdict.reason` into its own text. The wording is therefore the main thing a person has when a signature file is malformed.

The hex fields show the problem best. `isHex` checks the length first and then each character, but it returns only a `bool`, so both failures produce one message. A `KeyId` of `0123456789abcde` gives "KeyId: '0123456789abcde' nije 16 heksadecimalnih cifara", and the reader has to count to find that one digit is missing. The value `0123456789abcdeO`, which ends in the letter O, gives the same sentence around a value of the correct length. For a 64-digit digest, finding either fault by eye is tedious.

I want to keep one definition of a hex digit, so the scan moves out of `isHex` into `nonHexIndex`, which returns the index of the first unsuitable character or -1. `isHex` then requires the right length and a result below zero, which accepts exactly the values it accepts now. A separate function that explains the failure can use the same scan. A second copy of the character ranges could drift away from the first, and the explanation could then contradict the check.

`hexFault` gives the length when the length is wrong, and otherwise the position of the bad character counted from 1. The first example then ends with " (dužina je 15)" and the second with " (znak 16 nije heksadecimalna cifra)". The length comes first because `isHex` already tests it first, and because a position helps little in a value that is too short or too long anyway. When a position is given, the value has the required 16 or 64 characters, so it is shorter than the 80 characters at which `shown` cuts, and the reader can find that character in the quoted text.

The character check has a similar gap. For a third line `Serial:<tab>5`, where a tab follows the colon, the present message is "red 3 sadrži nedozvoljen znak". A tab looks like a blank in most editors, so the line number alone may not be enough. Looping by index lets the message end with " (bajt 8: 0x09)". I call it a byte because the loop walks over bytes, and one accented letter in UTF-8 takes more than one of them. The same wording identifies a byte order mark at the start of the file as byte 1 with the value 0xef.

The value must go through `uchar` before it is formatted. Where `char` is signed, a byte of 0x80 or more is negative, and widening it directly would print a long run of f digits. The comparison itself keeps working on `char`, so the existing comment about signedness remains true. A field width of two with a zero as the fill character makes a tab print as 0x09 rather than 0x9.

For a line with the wrong beginning, the present message names the line number and the expected prefix and nothing else. If the `Expires` line is left out, the digest line moves up to fourth place and the message is "red 4 treba da počne sa 'Expires: '". With the new ending it also says " (tu stoji polje SHA256)", which points to a missing or misplaced line rather than a misspelled one. `lineFault` finds this by taking the text before the first colon and comparing it with the entries of `FieldNames`, so it needs no second list of names.

Three other situations deserve their own wording. An empty line is reported as empty. A line such as `Serial:5` has the right name, and what it lacks is the blank after the colon, so the message says that. This test has to come before the loop over `FieldNames`, because otherwise the message would say that the field `Serial` stands where `Serial` is expected. Any other line is quoted through `shown`, so `serial: 5` appears as written and the wrong case is visible. When there is no colon, the name is empty and matches no field, so the line is quoted as well.

When the file ends too early, the count message gives two numbers. A file with only the first four lines gives "broj redova je 4 umesto 6". Since the lines are checked in order, `lineCount` is also the index of the first missing field, and the message can add " (prvi red koji nedostaje: SHA256)". That index is safe only if the count is below `FieldCount` at this point. A surplus line should already be refused inside the loop, before it is counted, and a short comment records that dependency.

Every explanation goes after the existing text and leaves that text unchanged. Anyone who looks for a known phrase, as the tests probably do, still finds it. A check for the complete sentence would notice the longer ending, so I still have to look for one. I attach the results of `hexFault` and `lineFault` with `+` instead of adding another placeholder. `lineFault` can quote arbitrary printable text, and a percent sign in that text should not be taken for a marker by a later `arg` call.

I considered giving `parse` a structured fault type with a kind and a position. That would change a declaration that the publishing tool's tests and the envelope tests already rely on, and as far as I can tell a caller only needs readable text. The explanations therefore stay in local helpers. Both run only after a check has failed, so an accepted envelope pays nothing for them.

Tests should pin down both hex failures for `KeyId` and for `SHA256`, including a bad character in the last position. They should also cover a tab and a byte above 0x7f, a left-out line, a blank line, a missing blank after the colon and a file cut after four lines. In each case I would check that the old wording is still the beginning of the message and that the new ending follows it. A valid envelope with upper-case hex digits in `KeyId` should still parse, since the scan has moved to a new function.

@@ -34,17 +34,21 @@
 constexpr std::array<const char*, FieldCount> FieldNames {
     "Format", "KeyId", "Serial", "Expires", "SHA256", "Signature"};
 
+// The index of the first character that is not a hex digit, or -1 when there is none.
+qsizetype nonHexIndex(const QByteArray& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 bool isHex(const QByteArray& text, qsizetype digits)
 {
-    if (text.size() != digits) {
-        return false;
-    }
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-            return false;
-        }
-    }
-    return true;
+    return text.size() == digits && nonHexIndex(text) < 0;
 }
 
 bool isDigit(char c)
@@ -113,6 +117,36 @@
 {
     const QString text = QString::fromLatin1(value.left(ShownValueLength));
     return value.size() > ShownValueLength ? text + QStringLiteral("…") : text;
+}
+
+// Explains a value that isHex refused: its length when that is wrong, otherwise the position of
+// the first character that is not a hex digit. Meant to follow the error message.
+QString hexFault(const QByteArray& text, qsizetype digits)
+{
+    if (text.size() != digits) {
+        return QStringLiteral(" (dužina je %1)").arg(text.size());
+    }
+    return QStringLiteral(" (znak %1 nije heksadecimalna cifra)").arg(nonHexIndex(text) + 1);
+}
+
+// Explains a line that does not start with the expected field name, a colon and a blank. Meant to
+// follow the error message.
+QString lineFault(const QByteArray& line, const char* expectedName)
+{
+    if (line.isEmpty()) {
+        return QStringLiteral(" (red je prazan)");
+    }
+    // Empty when the line has no colon, and then equal to no field name.
+    const QByteArray name = line.left(line.indexOf(':'));
+    if (name == expectedName) {
+        return QStringLiteral(" (iza dvotačke nema razmaka)");
+    }
+    for (const char* known : FieldNames) {
+        if (name == known) {
+            return QStringLiteral(" (tu stoji polje %1)").arg(QLatin1String(known));
+        }
+    }
+    return QStringLiteral(" (red je '%1')").arg(shown(line));
 }
 
 } // namespace
@@ -154,25 +188,36 @@
             return refuse(QStringLiteral("posle reda %1 ima još teksta").arg(QLatin1String(FieldNames[Signature])));
         }
         const qsizetype number = lineCount + 1;
-        for (const char c : line) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const char c = line.at(i);
             // Allows printable ASCII only. Bytes from 0x80 up are refused whether char is signed
             // or not: they are either negative or above 0x7e. A tab or a stray carriage return
             // inside the line fails too.
             if (c < 0x20 || c > 0x7e) {
-                return refuse(QStringLiteral("red %1 sadrži nedozvoljen znak").arg(number));
+                // Through uchar, so that a negative char is still shown as two hex digits.
+                return refuse(QStringLiteral("red %1 sadrži nedozvoljen znak (bajt %2: 0x%3)")
+                                  .arg(number)
+                                  .arg(i + 1)
+                                  .arg(uint(uchar(c)), 2, 16, QLatin1Char('0')));
             }
         }
         // The single blank belongs to the prefix, so "Serial:5" is refused, and a second blank
         // becomes part of the value and fails that field's own check.
         const QByteArray prefix = QByteArray(FieldNames[static_cast<size_t>(lineCount)]) + ": ";
         if (!line.startsWith(prefix)) {
-            return refuse(QStringLiteral("red %1 treba da počne sa '%2'").arg(number).arg(QString::fromLatin1(prefix)));
+            return refuse(QStringLiteral("red %1 treba da počne sa '%2'").arg(number).arg(QString::fromLatin1(prefix))
+                + lineFault(line, FieldNames[static_cast<size_t>(lineCount)]));
         }
         values[static_cast<size_t>(lineCount)] = line.mid(prefix.size());
         ++lineCount;
     }
     if (lineCount != FieldCount) {
-        return refuse(QStringLiteral("broj redova je %1 umesto %2").arg(lineCount).arg(int(FieldCount)));
+        // Surplus lines are refused in the loop, so the count is too low here and is the index of
+        // the first missing field.
+        return refuse(QStringLiteral("broj redova je %1 umesto %2 (prvi red koji nedostaje: %3)")
+                          .arg(lineCount)
+                          .arg(int(FieldCount))
+                          .arg(QLatin1String(FieldNames[static_cast<size_t>(lineCount)])));
     }
 
     SignedEnvelope envelope;
@@ -181,7 +226,8 @@
     }
     if (!isHex(values[KeyId], KeyIdDigits)) {
         return refuse(
-            QStringLiteral("KeyId: '%1' nije %2 heksadecimalnih cifara").arg(shown(values[KeyId])).arg(KeyIdDigits));
+            QStringLiteral("KeyId: '%1' nije %2 heksadecimalnih cifara").arg(shown(values[KeyId])).arg(KeyIdDigits)
+            + hexFault(values[KeyId], KeyIdDigits));
     }
     // Lower case makes the id comparable with keyIdOf, whose hex is lower case. The raw value
     // keeps its spelling for the signed part.
@@ -200,7 +246,8 @@
     envelope.expires = *expires;
     if (!isHex(values[Sha256], Sha256Digits)) {
         return refuse(
-            QStringLiteral("SHA256: '%1' nije %2 heksadecimalne cifre").arg(shown(values[Sha256])).arg(Sha256Digits));
+            QStringLiteral("SHA256: '%1' nije %2 heksadecimalne cifre").arg(shown(values[Sha256])).arg(Sha256Digits)
+            + hexFault(values[Sha256], Sha256Digits));
     }
     envelope.sha256 = values[Sha256].toLower();
     const std::optional<QByteArray> signature = signatureBytes(values[Signature]);
